The tests for SituationSequencer mostly look at a step only once its time has passed, so a step that runs too early can go unnoticed. The closing note, for example, is checked 0.6 s after OnResume, and a sequence that wrongly counted the pause as playing time would still pass. The tests should fail when a note or the answer buttons come clearly before they are due, as well as when they come late. This should hold in normal play, after a resume, after a second chance with or without a snapshot, and at slowed or stopped game time.

The purpose of these tests is to say when the steps of a situation run, but most of their checks bound that moment from one side only. PlaysByTimeAndPausesAtTheButtons steps a full second after OnPlay and then finds "start" and "middle" in the journal. That proves that "middle" has run by 1 s. It doesn't prove that the note waited until then.

The resume part has the more serious form of this gap. The test pauses at the buttons, steps 3 s, calls OnResume, steps 0.6 s and checks that the last journal text is "after". The 3 s are there to show that a pause is really a pause. The only check on them, though, is that the journal still holds two texts before OnResume. Nothing looks at the journal between OnResume and the end of the 0.6 s.

Suppose the sequencer kept adding to its elapsed time while paused. At OnResume it would stand at about 4.5 s instead of 1.5 s, so the closing step at 2 s would be overdue and would run at once. After the 0.6 s the last text is "after" and the present check passes. With a look at the journal 0.4 s after OnResume, the same sequencer is caught, because the journal already holds three texts where it should hold two. A correct sequencer stands at about 1.9 s there and reaches about 2.1 s after another 0.2 s, so it passes both looks.

The note "middle" is an example without a pause. If it ran at 0.6 s instead of 1 s, the first test would still find both texts after one second. The half-speed test wouldn't notice either, because its first look comes at 0.5 s of game time and its second at 1 s. A look at 0.9 s finds "middle" too early and fails, which is the result I want.

So each timed expectation needs two looks, one shortly before the step is due and one when it is due. I could write these out in every test, but the pattern is the same each time: remember what is there, step, compare, step, compare with one more line. I put it into the fixture as ExpectNoteWithin, which takes a quiet span, a remaining span and the text that must come in the second one. It compares the whole journal both times, so an extra note or a repeated one fails as well.

The buttons get their own helper, ExpectButtonsWithin, because they land in the channel log and because reaching them also changes the state of the sequencer. It checks that the sequence is still playing at the end of the quiet span and has stopped playing once the buttons are up. Folding both helpers into one with a switch would only make the calls harder to read.

TestJournal also stores the clock time of each entry, and I could compare those times directly. I decide against it for two reasons. After a pause, the expected time would have to include the paused seconds, so the test would repeat the arithmetic it is meant to check. The channel log, on the other hand, records lines without a time, so the buttons would need a second technique anyway. Stepping to just before and just after works for both.

Frame rounding limits how narrow the spans can be. Seconds turns a span into whole frames of 1/60 s, and the elapsed time is probably a running sum of frame lengths. I therefore keep the early look about 0.1 s of real stepping before the due time, which is six frames. Where the present test already demands a step by an exact frame count, I keep that count: 0.4, 0.5 and 0.1 s give 24, 30 and 6 frames, which make up the same 60 frames as before. The 0.5 s up to the buttons becomes 24 and 6 frames, so no deadline moves later.

In the first test I also look at the box at 0.4 s, when it has to be at x 0 still, and at 1 s, when it has to be somewhere between 0 and 5. I don't pin an exact position at 1 s, because that would depend on the easing of the slide, which these tests don't state. The existing check of 5 at the buttons stays as it is. The snapshot must also still be unsaved at 1 s, since it belongs to the moment when the buttons come up.

After OnResume, the channel log must still hold its single line. OnResume plays on from the step after the pause, so a second showing would mean that it started from the pause step itself. I replace the check of the last text with a check of the full list, which is stricter: "start", "middle", "after", in that order and once each.

The second-chance test ends while the sequence is paused for the second time. It infers that pause from the missing closing note alone. I state the pause directly, check that the buttons weren't shown a third time, and then resume. From there the closing note must take its 0.5 s just as in the first test. This matters because the restore puts the sequence back to an earlier moment, and a wrong elapsed time after it would only show up in the steps that follow.

SecondChanceBeforeAnySnapshotPlaysFromTheStart only looks at the instant after the call. It would pass if the sequence ran its first step and then rushed through the others or never moved again. Playing from the start should mean the same timetable as OnPlay, so I follow it to the buttons with the same spans and the same snapshot index, 3. The snapshot has to be unsaved right after the call, which confirms that the test really covers the case it is named after.

For scaled time, the second look moves from 60 further frames to 54 and then 6, so the first of them falls at 0.95 s of game time. I follow the sequence on to the buttons, which are due at 1.5 s of game time: 54 more frames give 1.45 s and 12 more give 1.55 s. A separate test sets the time scale to 0 at 0.9 s. A full second of frames must then bring nothing, and once the scale is back at 1, "middle" must come within the next few frames but not in the first three.

All of this relies only on documented behaviour: steps run on scaled game time, a resume goes on from the step after the pause, and a second chance without a snapshot starts from the beginning. No sequencer behaviour has to change for it. The comment at the top of the file says that the tests compare the records with the time stepped so far, so I extend it to mention the look before a step is due.

@@ -2,7 +2,8 @@
  * Plays an authored situation frame by frame and checks when its steps run, where it pauses and
  * how it is restored. The fixture writes the content, instantiates it and keeps pointers into the
  * resulting tree. Authored notes land in the journal and the shown buttons in the channel log, and
- * the tests compare both with the time stepped so far. Reaching the buttons saves a snapshot and
+ * the tests compare both with the time stepped so far: shortly before a step is due, when it must
+ * not have run yet, and again once it is due. Reaching the buttons saves a snapshot and
  * pauses; from there OnResume goes on with the remaining steps, while OnSecondChance goes back to
  * the saved state.
  */
@@ -81,6 +82,28 @@
     }
     float BoxX() const { return box->transform().localPosition().x; }
 
+    // Steps `quiet` seconds in which no note may come, then `rest` seconds in which `text` has to
+    // come, and no other note. So a step that runs too early fails just as one that runs too late.
+    void ExpectNoteWithin(double quiet, double rest, const std::string& text) {
+        std::vector<std::string> notes = journal->Texts();
+        Seconds(quiet);
+        EXPECT_EQ(journal->Texts(), notes) << "'" << text << "' is not due yet";
+        notes.push_back(text);
+        Seconds(rest);
+        EXPECT_EQ(journal->Texts(), notes) << "'" << text << "' is due by now";
+    }
+    // The same for the answer buttons, where the sequence also has to pause.
+    void ExpectButtonsWithin(double quiet, double rest) {
+        std::vector<std::string> lines = channels.lines;
+        Seconds(quiet);
+        EXPECT_EQ(channels.lines, lines) << "the buttons are not due yet";
+        EXPECT_TRUE(sequencer->IsPlaying()) << "no pause before the buttons";
+        lines.push_back("buttons other");
+        Seconds(rest);
+        EXPECT_EQ(channels.lines, lines) << "the buttons are due by now";
+        EXPECT_FALSE(sequencer->IsPlaying()) << "paused at the buttons";
+    }
+
     // Members are destroyed in reverse order, so the channel log goes before the session that
     // holds the asset it listens to.
     tarn::testing::ContentSession session;
@@ -94,10 +117,16 @@
 TEST_F(SituationSequencerTest, PlaysByTimeAndPausesAtTheButtons) {
     sequencer->OnPlay();
     EXPECT_EQ(journal->Texts(), std::vector<std::string>{"start"}) << "a step at 0 runs within OnPlay";
-    Seconds(1.0);
+    Seconds(0.4);
+    EXPECT_EQ(BoxX(), 0.0f) << "the slide starts at 0.5 s";
+    // 0.4 + 0.5 s is just short of the note at 1 s, and the last 0.1 s reaches it.
+    ExpectNoteWithin(0.5, 0.1, "middle");
     EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"start", "middle"}));
-    EXPECT_TRUE(channels.lines.empty());
-    Seconds(0.5);
+    EXPECT_GT(BoxX(), 0.0f) << "the slide is under way";
+    EXPECT_LT(BoxX(), 5.0f) << "but not halfway yet";
+    EXPECT_TRUE(channels.lines.empty());
+    EXPECT_FALSE(sequencer->Snapshot().saved) << "the snapshot is taken at the buttons";
+    ExpectButtonsWithin(0.4, 0.1);
     EXPECT_EQ(channels.lines, std::vector<std::string>{"buttons other"}) << "the stage shows its buttons at 1.5 s";
     EXPECT_FALSE(sequencer->IsPlaying());
     EXPECT_TRUE(sequencer->Snapshot().saved);
@@ -108,11 +137,15 @@
     EXPECT_NEAR(BoxX(), 5, 0.2) << "halfway through its slide";
     Seconds(3);
     EXPECT_EQ(journal->Texts().size(), 2u) << "paused: the closing step waits";
+    EXPECT_EQ(channels.lines.size(), 1u) << "paused: the buttons are not shown again";
 
     sequencer->OnResume();
-    // The sequence resumes at 1.5 s, so 0.6 s more takes it just past the closing step at 2 s.
-    Seconds(0.6);
-    EXPECT_EQ(journal->Texts().back(), "after");
+    EXPECT_TRUE(sequencer->IsPlaying());
+    // The sequence resumes at 1.5 s however long the pause took, so the closing step at 2 s is
+    // still 0.5 s away. Had the 3 s of the pause counted, the step would come at once.
+    ExpectNoteWithin(0.4, 0.2, "after");
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"start", "middle", "after"}));
+    EXPECT_EQ(channels.lines.size(), 1u) << "resuming starts after the buttons, not at them";
     EXPECT_FALSE(sequencer->IsPlaying()) << "the sequence ends after its last step";
 }
 
@@ -141,12 +174,29 @@
     // By now 1.1 s have passed since the second chance. A sequence that kept running from 1.5 s
     // would have reached the closing note at 2 s, so its absence shows the pause.
     EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"start", "middle"})) << "paused again at the buttons";
+    EXPECT_FALSE(sequencer->IsPlaying());
+    EXPECT_EQ(channels.lines.size(), 2u) << "one restore shows the buttons once";
+
+    // The second pause ends like the first: the closing step is 0.5 s away from the buttons.
+    sequencer->OnResume();
+    EXPECT_TRUE(sequencer->IsPlaying());
+    ExpectNoteWithin(0.4, 0.2, "after");
+    EXPECT_FALSE(sequencer->IsPlaying());
+    EXPECT_EQ(channels.lines.size(), 2u);
 }
 
 TEST_F(SituationSequencerTest, SecondChanceBeforeAnySnapshotPlaysFromTheStart) {
     sequencer->OnSecondChance();
     EXPECT_EQ(journal->Texts(), std::vector<std::string>{"start"});
     EXPECT_TRUE(sequencer->IsPlaying());
+    EXPECT_FALSE(sequencer->Snapshot().saved);
+    EXPECT_TRUE(channels.lines.empty());
+    // From here the steps keep the times they have after OnPlay.
+    ExpectNoteWithin(0.9, 0.1, "middle");
+    ExpectButtonsWithin(0.4, 0.1);
+    EXPECT_TRUE(sequencer->Snapshot().saved);
+    EXPECT_EQ(sequencer->Snapshot().eventIndex, 3);
+    EXPECT_NEAR(BoxX(), 5, 0.2) << "the slide ran on time too";
 }
 
 // At half speed 60 frames bring only 0.5 s of game time, short of the note at 1 s. The next 60
@@ -156,8 +206,25 @@
     sequencer->OnPlay();
     Seconds(1.0);
     EXPECT_EQ(journal->Texts(), std::vector<std::string>{"start"}) << "half a second of game time";
+    // The quiet span ends at 0.95 s of game time, the rest at 1 s.
+    ExpectNoteWithin(0.9, 0.1, "middle");
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"start", "middle"}));
+    EXPECT_TRUE(channels.lines.empty());
+    // The buttons are due at 1.5 s of game time; these spans end at 1.45 s and 1.55 s.
+    ExpectButtonsWithin(0.9, 0.2);
+}
+
+TEST_F(SituationSequencerTest, StoppedTimeHoldsTheNextStep) {
+    sequencer->OnPlay();
+    Seconds(0.9);
+    session.runtime().SetTimeScale(0);
     Seconds(1.0);
-    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"start", "middle"}));
+    EXPECT_EQ(journal->Texts(), std::vector<std::string>{"start"}) << "no game time passes";
+    EXPECT_TRUE(sequencer->IsPlaying()) << "held up by the clock, not paused";
+    // The sequence still stands at 0.9 s, so the note at 1 s is 0.1 s away.
+    session.runtime().SetTimeScale(1);
+    ExpectNoteWithin(0.05, 0.1, "middle");
+    EXPECT_TRUE(channels.lines.empty());
 }
 
 }  // namespace
